SingleByteCodePage depends on the system's iconv for every character above ASCII. On a machine where iconv_open cannot open CP1253 or CP737, that code page keeps only its ASCII half. Greek text then decodes and encodes as question marks, and the loss is silent and permanent once the text is saved.

Both Greek code pages should give their full, correct characters even when iconv does not offer them, including the euro sign and the DOS box-drawing characters. Bytes that Windows-1253 leaves undefined must still get the platform's characters. Where iconv does open the code page, results must stay as they are.

The SingleByteCodePage constructor opens a converter from iconvName to UTF-16LE and then loops over all 256 bytes. If the converter opened, convertByte supplies each character. If it did not, the only help is the branch that maps a byte below 0x80 to itself, and every other byte keeps kNoCharacter. So a failed iconv_open produces an object that looks complete but knows nothing of the Greek half of the page.

That failure is realistic. Which encodings iconv offers depends on the C library and on which converter modules are installed, and a stripped-down system can easily lack an old DOS code page. Nothing tells the caller about it: the static accessors return a reference, and encode and decode have no error result. The first sign would be question marks in a document or in converted text, by which time the original bytes may already have been overwritten.

Windows-1253 suffers in a second way. After the iconv step, the constructor asks windowsUndefinedByte about any byte still at kNoCharacter, provided windowsUndefinedBytes is set. When iconv is missing, that question is also asked about bytes that the code page does define. Byte 0x80 is the euro sign, yet it most likely ends up as the C1 control U+0080 and is recorded in m_standIn as undefined. definedCharacter would then report U+FFFD for a perfectly good byte.

The cause is that the code has no knowledge of its own about the two pages it exists to serve. Both are small and fixed: the lower half is ASCII, and the upper half is 128 characters. I therefore put the two upper halves in the source as kWindows1253UpperHalf and kDos737UpperHalf, and let builtInCharacter read them whenever the converter could not be opened.

I considered dropping iconv altogether and always using the tables. That would be simpler in the end, but it would change the source of truth on every machine where things work today, and any difference between a local converter and my table would show up as changed output. Keeping iconv first means that a system with the converter takes exactly the path it takes now, through convertByte. I also considered trying other converter names, but that only helps when the page exists under an alias, and it leaves the bare system as broken as before.

The constructor receives only the converter name and the flag, and its declaration is in the header, which I want to leave alone. So builtInCharacter selects the table by that name, comparing it as a std::string_view with "CP1253" and "CP737". Choosing by windowsUndefinedBytes would work for two pages, but it would tie an unrelated flag to the identity of the page. For a name it does not know, builtInCharacter returns the byte itself below 0x80 and kNoCharacter above, which is what the constructor does today.

The order of the steps in the loop matters. The Windows table must hold 0xFFFD at the bytes that the code page leaves undefined, such as 0x81, 0xAA, 0xD2 and 0xFF, rather than the platform's characters for them. Those entries then reach the existing windowsUndefinedByte step just as they do when iconv rejects a byte, and m_standIn is set for them and for no defined byte. Writing the platform's characters straight into the table would make decode look right, but definedCharacter would wrongly treat them as defined.

Take byte 0xD9 of Windows-1253 on a machine without that converter. Under the present lines it is not below 0x80, so it stays at kNoCharacter after the iconv step. It is a defined letter, so windowsUndefinedByte probably has nothing for it either, and it decodes to '?'. With the table it becomes U+03A9, capital omega. In the other direction, the text "€Ω漢😀" encodes today as four question marks in that situation, and afterwards as 0x80, 0xD9 and two question marks, which is what CodePageTest already expects of the ANSI page.

For the DOS page, take byte 0x80, which is capital alpha. Today it is kNoCharacter when CP737 cannot be opened; with the table it is U+0391. The two pages fail independently, so a system may have CP1253 and lack CP737. The OEM conversions pair the two pages through their characters, and since the tables hold the same Unicode code points that iconv would give, a page from iconv and a page from the table can work together.

A mistyped table is the main risk of this approach. With a fixed-size array, a missing entry would silently leave U+0000 at the end, so I let the compiler deduce the size and check it with a static_assert against 128. That catches a dropped or doubled entry, though not a wrong value. Eight entries to a row keep each row aligned with a byte whose low digit is 0 or 8, which makes it practical to check them against a published chart.

Three comments also have to follow the behaviour. The description at the top says that the tables are read from iconv, the one in the constructor says that non-ASCII bytes get kNoCharacter when iconv_open fails, and the one above the windowsUndefinedByte step mentions only iconv. All three would mislead the next reader if they stayed as they are.

Testing needs some care, because the constructor is private and the tables are used only when the converter is absent. The existing letter checks on both pages and the Windows-1253 round trip over all bytes are already the right expectations; what they need is to run once in an environment without these converters. There they would pin down the letters, the euro sign and the undefined bytes through the table. On an ordinary machine the same tests confirm that the iconv path still gives what it gave before.

@@ -1,8 +1,11 @@
-// The code-page tables, read from iconv one byte at a time.
+// The code-page tables, read from iconv one byte at a time, or taken from the tables below on a
+// system whose iconv does not know the code page.
 #include "routines/CodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <string_view>
 
 namespace dvRtns4 {
 
@@ -11,6 +14,49 @@
 // This marks a byte with no character; decode shows it as '?', and m_bytes never maps it, so
 // byte() cannot return it.
 constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Bytes 0x80 to 0xFF of Windows-1253, eight to a row. The bytes that the code page leaves undefined
+// hold kNoCharacter (0xFFFD) here, as they do after a failed conversion by iconv.
+constexpr char16_t kWindows1253UpperHalf[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+static_assert(std::size(kWindows1253UpperHalf) == 128);
+
+// Bytes 0x80 to 0xFF of Greek DOS 737, eight to a row; every one has a character.
+constexpr char16_t kDos737UpperHalf[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, // 0x80
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, // 0x88
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, // 0x90
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, // 0x98
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, // 0xA0
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, // 0xE0
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, // 0xE8
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(kDos737UpperHalf) == 128);
 
 // The character iconv gives for one byte of `codePage`, or kNoCharacter.
 char16_t convertByte(iconv_t cd, unsigned char byte) {
@@ -35,6 +81,18 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The character of one byte when iconv cannot open the code page `iconvName`, or kNoCharacter.
+// The lower half is ASCII in any case; the upper half is known for the two Greek pages.
+char16_t builtInCharacter(std::string_view iconvName, unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (iconvName == "CP1253")
+        return kWindows1253UpperHalf[byte - 0x80];
+    if (iconvName == "CP737")
+        return kDos737UpperHalf[byte - 0x80];
+    return kNoCharacter;
+}
+
 // What the original platform's Windows-1253 table gives for the bytes the
 // code page leaves undefined.
 char16_t windowsUndefinedByte(unsigned char byte) {
@@ -53,17 +111,17 @@
 } // namespace
 
 SingleByteCodePage::SingleByteCodePage(const char* iconvName, bool windowsUndefinedBytes) {
-    // If iconv_open fails, the table still fills: ASCII bytes map to themselves and the others to
-    // kNoCharacter.
+    // If iconv_open fails, the table still fills, from the built-in characters of the code page.
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         char16_t c = kNoCharacter;
         if (cd != reinterpret_cast<iconv_t>(-1))
             c = convertByte(cd, byte);
-        else if (byte < 0x80)
-            c = byte; // without iconv at least ASCII holds
-        // windowsUndefinedByte is consulted only for bytes that iconv left without a character.
+        else
+            c = builtInCharacter(iconvName, byte);
+        // windowsUndefinedByte is consulted only for bytes still without a character, whether iconv
+        // or the built-in table was asked.
         if (c == kNoCharacter && windowsUndefinedBytes) {
             c = windowsUndefinedByte(byte);
             m_standIn[byte] = c != kNoCharacter;
